The blank report tests leave several of the reports' promises loosely checked. They should pin that the used and spoilt lists include both the first and the last day of the period, and that spoilt blanks come by kind and then by write-off date, on the pages too. They should also pin that the totals count only a kind's free blanks, and that a period with one date missing lists nothing. The check that the totals print after blank 202 also passes when 202 is never printed, and it should not. Otherwise a wrong list could go unnoticed.

The three builders, PrepareBlankUse, PrepareBlankBad and PrepareBlankFree, differ mainly in which blanks they pick and in what order. BlankReports.h states this in a sentence for each: used blanks by their declarations' dates, spoilt ones by write-off date, free ones whatever the period. The fixture is built for this, but some of its rows are not used to the full. I want the tests to hold each builder to its sentence, using the program exactly as it stands.

Blank 103 is the clearest example. It is written off on 31.12.2023, and the comment above it says that it is neither listed as spoilt nor free. A blank that is only expected to be absent proves little, because a builder that could never find it would pass as well. Asking for the spoilt blanks of the single day 31.12.2023 must give 103, which shows that the write-off date is what keeps it out of the default period.

That makes the present comment on 103 too broad, since a list will now contain the blank. I reword it to say that 103 is not spoilt for that period and is never free. The class comment also needs care. It speaks of blanks of three kinds, but the third kind, ДТС, gets no blanks in the setup. The new wording says that tests add blanks of that kind when they need them alone.

The period edges are the most likely place for a quiet mistake. A strict comparison in place of an inclusive one changes a list only on one day, so a test has to put a blank exactly on that day. The fixture's declarations are dated 15.01.2024, 31.03.2024 and 01.04.2024, and its write-offs include 01.02.2024 and 10.04.2024. These dates are enough to build edge cases for both reports without new rows.

For the used blanks, the period from 15.01.2024 to 31.03.2024 must give 100, 101 and 200. Starting on 16.01.2024 leaves only 101, and ending on 30.03.2024 leaves 100 and 200. The one-day period 01.04.2024 gives 102. If the builder compared the start date strictly, the first expectation would lose 100 and 200, and the one-day period would come back empty.

The spoilt blanks get the same treatment. The period from 01.02.2024 to 10.04.2024 has a write-off on each edge, so it lists 101 and 201. One day less at both ends, from 02.02.2024 to 09.04.2024, lists nothing. I expect 101 before 201 although 101 is written off later, because kind is the first sort key and 101 belongs to ТД1.

The order of the spoilt blanks needs rows of its own. The header promises kind and then write-off date, and a sort by number can easily give the same result when a kind has few blanks. So the test adds 106, written off on 20.03.2024, and 107, written off on 10.01.2024. The expected list is 107, 106, 201. Sorting by number would put 106 first, and sorting by date alone would put 201 between them.

I check that order on the pages as well as in qReport. The generated texts must contain 10.01.2024, then 20.03.2024, then 01.02.2024. These checks cannot pass by accident: the first position must be at least 0, and each later one must be greater than the one before, so a missing text, which gives -1, fails. The caption is no source of confusion either, because indexOf on a QStringList matches whole texts.

The existing check on the free list has exactly that hole. It compares the position of "Итого:" with t.indexOf of "202", and total is already known to be at least 0. If the page printed no "202", indexOf would return -1, and a total of, say, 5 would still be greater than -1. I take the position into a variable and assert that it is at least 0 before comparing, so the check now means that 202 is printed and the totals come after it.

The totals per kind also deserve a case where a kind has blanks in every state. With one used, one spoilt and two free blanks of ДТС, the count must be 2, while a query that ignored the state of the blanks would say 4. The printed tail must then be the heading, the two column heads, ДТС and 2, with nothing after it.

I clear the other free blanks first in that test. The reason is the order of kinds: the header says by kind, but whether that means the key or the name is something I would have to check in the builder. ТД1 and ТД2 sort the same way under both readings, while ДТС does not. With ДТС alone, the test says what it means without settling a question that nobody has asked. For the same reason I insert 302 before 303, so the test does not claim a number order for the free list.

The last group concerns a period with only one usable date. The comment on ReportPeriod says that an empty text, or one that is no date, gives no date, and that a condition on it matches no row, while the captions print the texts as they are. So an empty start with 31.03.2024 lists no used blanks and prints nothing before the separator, and 01.01.2024 with an empty end does the same for the spoilt report after it. The text 31.02.2024 stands for a typed date that the calendar lacks. The free report, given no period at all, must still list 104, 105 and 202.

Most of these cases repeat three steps: set the period, prepare a report, read the NUM_BLANK column. I put them in one fixture helper that takes the builder as a function pointer and returns the numbers in the report's order. A parameterised suite would be the alternative, but the expectations differ enough between the reports that a table of parameters would hide the reason for each one. The helper keeps each period and its expected numbers on one line or close to it, and a failure prints two short lists.

Where names, dates or layout matter, I stay with rows and texts, since the numbers alone would lose that information. I also do not touch the layout names of the spoilt and free reports or their document titles, because I would only be inferring them. Every new expectation rests on the fixture's rows, on the header's description of the builders or on the documented meaning of a missing date.

@@ -7,7 +7,8 @@
 namespace orv::reports::test {
 namespace {
 
-// Blanks of three kinds, some used by declarations, some spoilt, some free. Each report must pick
+// Blanks of two kinds, some used by declarations, some spoilt, some free; tests add blanks of the
+// third kind, ДТС, when they need a kind of their own. Each report must pick
 // its own subset, partly by date.
 class BlankReports : public ReportsDb {
 protected:
@@ -32,8 +33,8 @@
         addBlank(1, QStringLiteral("102"), QStringLiteral("10130010/010424/0000003"));
         // Spoilt unused, in and before the period.
         addBlank(2, QStringLiteral("201"), {}, QDate(2024, 2, 1));
-        // Written off on 31.12.2023, the day before the default period starts. It is neither
-        // listed as spoilt nor free.
+        // Written off on 31.12.2023, the day before the default period starts. It is not listed
+        // as spoilt for that period, and it is never free.
         addBlank(1, QStringLiteral("103"), {}, QDate(2023, 12, 31));
         // Free.
         addBlank(2, QStringLiteral("202"));
@@ -41,6 +42,16 @@
         // free ones.
         addBlank(1, QStringLiteral("104"));
         addBlank(1, QStringLiteral("105"));
+    }
+
+    // The numbers of the blanks a report lists for the period, in the report's order.
+    QStringList listed(void (*prepare)(ReportSession&), const QString& d1, const QString& d2) {
+        setPeriod(d1, d2);
+        prepare(*session);
+        QStringList numbers;
+        for (const QVariantList& row : rows(session->qReport(), {"NUM_BLANK"}))
+            numbers.append(row.first().toString());
+        return numbers;
     }
 };
 
@@ -59,6 +70,18 @@
     const QStringList t = texts(session->generate());
     EXPECT_TRUE(t.contains(S("№ ГТД")));
     EXPECT_TRUE(t.contains(QStringLiteral("10130010/310324/0000002")));
+}
+
+TEST_F(BlankReports, UsedBlanksIncludeTheFirstAndLastDayOfThePeriod) {
+    const QString jan15 = QStringLiteral("15.01.2024");
+    const QString mar31 = QStringLiteral("31.03.2024");
+    const QString apr1 = QStringLiteral("01.04.2024");
+    EXPECT_EQ(listed(PrepareBlankUse, jan15, mar31), (QStringList{"100", "101", "200"}));
+    // A day less at either end drops the blanks of that day's declaration and no others.
+    EXPECT_EQ(listed(PrepareBlankUse, QStringLiteral("16.01.2024"), mar31), (QStringList{"101"}));
+    EXPECT_EQ(listed(PrepareBlankUse, jan15, QStringLiteral("30.03.2024")), (QStringList{"100", "200"}));
+    // A period of one day.
+    EXPECT_EQ(listed(PrepareBlankUse, apr1, apr1), (QStringList{"102"}));
 }
 
 TEST_F(BlankReports, SpoiltBlanksAreChosenByTheirWriteOffDates) {
@@ -76,6 +99,34 @@
     EXPECT_TRUE(texts(session->generate()).contains(QStringLiteral("10.04.2024")));
 }
 
+TEST_F(BlankReports, SpoiltBlanksIncludeTheFirstAndLastDayOfThePeriod) {
+    // 201 is written off on the first day, 101 on the last.
+    EXPECT_EQ(listed(PrepareBlankBad, QStringLiteral("01.02.2024"), QStringLiteral("10.04.2024")),
+              (QStringList{"101", "201"}));
+    EXPECT_TRUE(listed(PrepareBlankBad, QStringLiteral("02.02.2024"), QStringLiteral("09.04.2024")).isEmpty());
+    // Only its date keeps 103 out of the default period.
+    const QString dec31 = QStringLiteral("31.12.2023");
+    EXPECT_EQ(listed(PrepareBlankBad, dec31, dec31), (QStringList{"103"}));
+}
+
+TEST_F(BlankReports, SpoiltBlanksAreOrderedByKindThenWriteOffDate) {
+    // The higher number is written off first, so an order by number would show.
+    addBlank(1, QStringLiteral("106"), {}, QDate(2024, 3, 20));
+    addBlank(1, QStringLiteral("107"), {}, QDate(2024, 1, 10));
+    PrepareBlankBad(*session);
+    EXPECT_EQ(rows(session->qReport(), {"NUM_BLANK", "BLANK_NAME", "BAD_BLANK"}),
+              (QList<QVariantList>{{"107", S("ТД1"), "10.01.2024"},
+                                   {"106", S("ТД1"), "20.03.2024"},
+                                   {"201", S("ТД2"), "01.02.2024"}}));
+    // The pages keep the order of the rows.
+    const QStringList t = texts(session->generate());
+    const qsizetype first = t.indexOf(QStringLiteral("10.01.2024"));
+    const qsizetype second = t.indexOf(QStringLiteral("20.03.2024"));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(t.indexOf(QStringLiteral("01.02.2024")), second);
+}
+
 TEST_F(BlankReports, FreeBlanksIgnoreThePeriodAndCountPerKind) {
     // A period in 2020 still lists all free blanks, so this report ignores the dates.
     setPeriod(QStringLiteral("01.01.2020"), QStringLiteral("02.01.2020"));
@@ -91,10 +142,31 @@
     const QStringList t = texts(session->generate());
     const qsizetype total = t.indexOf(S("Итого:"));
     ASSERT_GE(total, 0);
-    EXPECT_GT(total, t.indexOf(QStringLiteral("202")));
+    // 202 must be printed: a missing text has the position -1, which is before the totals too.
+    const qsizetype lastBlank = t.indexOf(QStringLiteral("202"));
+    ASSERT_GE(lastBlank, 0);
+    EXPECT_GT(total, lastBlank);
     // Nothing may follow the totals block except its heads and the two kind rows.
     EXPECT_EQ(t.mid(total),
               (QStringList{S("Итого:"), S("Тип бланка"), S("Количество"), S("ТД1"), "2", S("ТД2"), "1"}));
+}
+
+TEST_F(BlankReports, TotalsCountOnlyTheFreeBlanksOfAKind) {
+    // ДТС alone has free blanks here: of its four, one is used, one spoilt and two are free.
+    exec(QStringLiteral("DELETE FROM BLANKS WHERE ID_GTD IS NULL AND BAD_BLANK IS NULL"));
+    addBlank(3, QStringLiteral("300"), QStringLiteral("10130010/150124/0000001"));
+    addBlank(3, QStringLiteral("301"), {}, QDate(2024, 2, 15));
+    addBlank(3, QStringLiteral("302"));
+    addBlank(3, QStringLiteral("303"));
+    PrepareBlankFree(*session);
+    EXPECT_EQ(rows(session->qReport(), {"NUM_BLANK", "BLANK_NAME"}),
+              (QList<QVariantList>{{"302", S("ДТС")}, {"303", S("ДТС")}}));
+    EXPECT_EQ(rows(session->qReport1(), {"BLANK_NAME", "BLANK_COUNT"}),
+              (QList<QVariantList>{{S("ДТС"), "2"}}));
+    const QStringList t = texts(session->generate());
+    const qsizetype total = t.indexOf(S("Итого:"));
+    ASSERT_GE(total, 0);
+    EXPECT_EQ(t.mid(total), (QStringList{S("Итого:"), S("Тип бланка"), S("Количество"), S("ДТС"), "2"}));
 }
 
 TEST_F(BlankReports, NoFreeBlanksLeavesBothListsEmpty) {
@@ -116,6 +188,21 @@
     EXPECT_TRUE(session->qReport().isEmpty());
     EXPECT_EQ(session->layout()->component(QStringLiteral("ppBlankUseCaptionLabel"))->text,
               S("Использование бланков строгой отчетности за период:  - "));
+}
+
+TEST_F(BlankReports, PeriodMissingOneDateListsNothing) {
+    const QString jan1 = QStringLiteral("01.01.2024");
+    // The captions still print the date that is there.
+    EXPECT_TRUE(listed(PrepareBlankUse, {}, QStringLiteral("31.03.2024")).isEmpty());
+    EXPECT_EQ(session->layout()->component(QStringLiteral("ppBlankUseCaptionLabel"))->text,
+              S("Использование бланков строгой отчетности за период:  - 31.03.2024"));
+    EXPECT_TRUE(listed(PrepareBlankBad, jan1, {}).isEmpty());
+    EXPECT_EQ(session->layout()->component(QStringLiteral("ppBlankBadCaptionLabel"))->text,
+              S("Испорченные бланки строгой отчетности за период: 01.01.2024 - "));
+    // A day the calendar does not have is no date either.
+    EXPECT_TRUE(listed(PrepareBlankUse, jan1, QStringLiteral("31.02.2024")).isEmpty());
+    // The free blanks need no period at all.
+    EXPECT_EQ(listed(PrepareBlankFree, {}, {}), (QStringList{"104", "105", "202"}));
 }
 
 TEST_F(BlankReports, PrintTimeShowsOnlyWithTheSetting) {
